On the lump-sum forms, a group whose period start or end has a date number but no era year or month prints an empty date cell, so the reader can't tell which year the row covers. Print the western date there instead. Dates that already print in era form must stay as they are, and a missing date must stay blank.

For a row outside the current period, AddMeisaihyou fills CellNendoFrom and CellNendoTo straight from houhoutext::Wareki. That function returns an empty text when the date has no era year or no month among its era parts. The date's YMD number is not consulted, so a group with a perfectly good YMD can still show an empty period next to its amounts. Such dates are probably rare, but a row without its year is hard to match to a group.

I keep Wareki as the first choice and fall back to YMD only when its text is empty, in a small local helper used for both cells. Changing Wareki itself is the obvious alternative, but the fixed-asset builders' header declares it with the empty result as part of its contract, and other forms probably rely on that. Deriving the era from YMD would also be possible, but it would need an era conversion here that the row does not otherwise require. The western form with slashes cannot be mistaken for an era date, and its ten characters fit the cells, which are 13 bytes wide including the terminator.

The fallback must not invent dates. The calculator treats 18010101 and 29991231 as "no date", so a YMD at or beyond either of them leaves the cell empty, and this also covers 0. A number whose month part is 0 stays empty too, because "2018/ 0/ 0" would be worse than a blank. Current-period rows never reach the helper: they keep their single-space dates and "（当期分）".

With YMD 20180401 and no era year, the cell is empty today and becomes "2018/ 4/ 1". With the era parts set to 平30, month 4, day 1, it is "平30・ 4・ 1" both before and after. A test should pin both of these, a start and an end that differ in whether they have era parts, and the blank result for 0, 18010101, 29991231 and 20180000.

@@ -13,6 +13,22 @@
 namespace {
 
 using M = MEISAIIKKATU;
+
+// The date numbers that stand for no date, before and after every real one.
+constexpr int32_t kNoDateFrom = 18010101;
+constexpr int32_t kNoDateTo = 29991231;
+
+// A date of a group's period: "平30・ 4・ 1", or "2018/ 4/ 1" from the date
+// number when the era parts are missing; empty without a date.
+std::string NendoText(const WAREKIDATA& date) {
+    const std::string wareki = houhoutext::Wareki(date, true);
+    const int32_t ymd = date.YMD;
+    const int32_t month = ymd / 100 % 100;
+    if (!wareki.empty() || ymd <= kNoDateFrom || ymd >= kNoDateTo || month == 0) return wareki;
+    char seireki[48];
+    std::snprintf(seireki, sizeof seireki, "%04d/%2d/%2d", ymd / 10000, month, ymd % 100);
+    return seireki;
+}
 
 }  // namespace
 
@@ -107,8 +123,8 @@
     } else {
         // The era's own sign in both designs (the older one wrote 平 before
         // any era year).
-        row.CellNendoFrom = houhoutext::Wareki(g.NendoFrom, true);
-        row.CellNendoTo = houhoutext::Wareki(g.NendoTo, true);
+        row.CellNendoFrom = NendoText(g.NendoFrom);
+        row.CellNendoTo = NendoText(g.NendoTo);
     }
     row.CellSyutokukakaku = g.SyutokukakakuGoukei;
     row.CellTukisuu = g.ShoukyakuTukisuu;
